The hinting benchmarks each give one figure for one fixed workload. The cluster benchmark runs at a tolerance of 5 units only, so the cost of searching more or fewer groups is unknown. The glyph benchmark sums simple and complicated glyphs together and does not say how large the programs are. We want the cluster cost at several tolerances, and the program cost separately for glyphs with few and with many points. The glyph results should also report points, program bytes and dropped programs. Both existing benchmarks must keep their names and timed workload.

The cluster benchmark adds 50,000 pseudo-random values between 0 and 256 units to a fresh cluster, always with a tolerance of 5 units. Each call to ClusterAddValue is a linear search of the groups that exist so far, as the file's opening comment says. The cost therefore depends on the number of groups, and the tolerance is what controls that number. With one tolerance there is one point on that curve, and a reader cannot tell how much of the time is the search and how much is the fixed cost of a call.

BM_InstructGlyph has a similar limit. It runs InstructGlyph over every glyph of the font and reports glyphs per second, the number of glyphs and the number of programs. A glyph with a handful of points and one with a hundred count as one item each. If the generator becomes slower only for glyphs with many points, the total moves a little and nothing says where the time went.

The glyph benchmark also says nothing about its output. A generator that starts to write longer programs, or that gives up on some glyphs, can look the same or even faster. TrueTypeState already has droppedPrograms, which counts programs that were longer than 65,535 bytes, but the benchmark only shows how many programs came back. A null answer for a glyph that needs no program and a null answer for a program that was too long look the same in the present counters.

The two existing figures are what anyone would compare from one build to the next, so I want to keep them. Google Benchmark appends arguments to the name, so turning BM_ClusterAddValue into a benchmark with arguments would rename it and break filters and comparisons that use the plain name. I therefore move each body into a helper, RunClusterAddValue and RunInstructGlyph, keep the two old benchmarks as thin callers, and register the new measurements under names of their own.

For the cluster, the helper takes the tolerance as a Fixed parameter. BM_ClusterAddValue passes 5 << 16, which is 327,680, exactly the constant used today. The new benchmark takes whole units as its argument and shifts them: 1 becomes 65,536, 20 becomes 1,310,720 and 100 becomes 6,553,600. The seed is set again on each call of the helper, so every tolerance sees the same stream of values and only the grouping differs.

I choose 1, 20 and 100 units because they lie on both sides of 5 without repeating it. A tolerance of 0 is tempting as a worst case, but then probably almost every distinct value would form its own group, and 50,000 values searched linearly would make a single pass very slow. At 1 unit over a range of 256 units the group count should stay moderate. The groups counter already reports the real number beside each time, so the reader does not have to trust my estimate.

For the glyphs, I considered fixed limits on the point count, such as below 20 points and above 60. Such limits depend on the font: a class could turn out empty or hold most of the glyphs, and the figures would then rest on very different sample sizes. Quarters of the glyphs sorted by point count avoid this. Every quarter holds nearly the same number of glyphs whatever the font looks like, and the points counter tells what the quarter actually contains.

The quarter bounds are count * q / 4 and count * (q + 1) / 4 in integer arithmetic. For 10 glyphs the bounds are 0, 2, 5, 7 and 10, so the quarters hold 2, 3, 2 and 3 glyphs. The upper bound of one quarter is the lower bound of the next, so no glyph is left out or counted twice. With fewer than four glyphs a quarter can be empty. Its loop then does nothing and its counters show 0, which is harmless.

The point count belongs in the fixture. Today the fixture stores pairs of a glyph and its character. I replace the pair with a small struct that also holds the number of points, read once directly after the conversion. BasicGlyphPoints may answer null, which I expect for a glyph that draws nothing, and such a glyph gets 0 points and sorts into the first quarter. The conversion is sent to kClass_BasicGlyph, so I take the result to be a simple glyph, as InstructGlyph already does.

The sorted order goes into a second vector instead of replacing the first. BM_InstructGlyph must keep visiting the glyphs in the order in which they were converted, because another order could shift its time through cache and branch effects alone. The second vector copies the pointers and takes no references of its own; the retained entries in the first vector keep the glyphs alive. I sort with std::stable_sort, so glyphs with equal counts keep their order and a quarter holds the same glyphs in every run.

Reading the length of each program inside the timed loop would add a call per glyph to the figure. I leave the timed loop as it is and make the programs once more after it, when the timer has stopped. That extra pass adds up the points and the bytes through GlyphInstructionsLength and frees each program again. It costs about as much as one more iteration each time the benchmark function is called, which is small next to the timed work.

droppedPrograms grows for the whole life of the state, and the fixture's state is shared by all the glyph benchmarks. Reporting it directly would give a number that depends on the iteration count and on which benchmarks ran before. I therefore remember its value before the extra pass and report the difference. If one glyph were too long, ten timed passes would already have raised the field by 10, while the counter would still show 1. With no program too long it shows 0.

A missing font or tool is still handled as before: both glyph benchmarks test h.ok first and report h.error through SkipWithError. The quarters cannot be formed from an unfinished fixture, because that test comes before the bounds are computed. The fixture stays a single static object, so the quarters do not repeat the conversion. The comment above the benchmarks speaks of a first benchmark and a second, so it has to speak of halves instead, and the opening comment should mention the new breakdowns.

No test has to change, but a run of the program offers some useful checks. The glyphs, points, bytes, programs and dropped counters of the four quarters should add up to those of BM_InstructGlyph, as long as InstructGlyph answers the same for a glyph each time. The points should not fall from one quarter to the next, apart from the one glyph by which the quarter sizes can differ. For the cluster, the group count should probably fall as the tolerance grows from 1 to 100 units, with the plain benchmark's count between those for 1 and 20.

@@ -2,10 +2,13 @@
 // calls into one Cluster (values spread so that a few hundred groups form,
 // each call a linear search of them), and InstructGlyph over every glyph of
 // Nimbus Sans with the stem hints of its Type 1 form and the test CVT (the
-// glyphs converted once, untimed).  No peer makes these programs; the
-// figures are glyphs and values per second.
+// glyphs converted once, untimed).  Both are also taken apart by the size of
+// their work: the values at three more tolerances, the glyphs in quarters by
+// their number of points.  No peer makes these programs; the figures are
+// glyphs and values per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,13 +31,13 @@
 
 using namespace kip;
 
-// Times the two halves of the hinting work. The first benchmark feeds a repeatable stream of
+// Times the two halves of the hinting work. The first half feeds a repeatable stream of
 // pseudo-random values into a fresh cluster on each pass. The second draws on a fixture built
 // once, on first use: it reads a font and its Type 1 hints, gathers the stem statistics, builds
 // the CVT from them and converts the characters, so that the timed loop does nothing but make and
 // free programs. Both share the process-wide model classes, which must be installed before an
 // object is made.
-void BM_ClusterAddValue(benchmark::State& state) {
+void RunClusterAddValue(benchmark::State& state, Fixed tolerance) {
   InstallModelClasses();
   FailFrame frame;
   const int32_t n = 50000;
@@ -44,8 +47,6 @@
     seed = seed * 1103515245u + 12345u;
     v = static_cast<Fixed>((seed >> 8) % (1000u << 16));  // 0 to 1000 units
   }
-  // 5 units in 16.16 fixed point, that is 327,680.
-  const Fixed tolerance = 5 << 16;
   int32_t groups = 0;
   for (auto _ : state) {
     Obj c = ObjectRetain(NewCluster());
@@ -60,7 +61,22 @@
   state.counters["groups"] = groups;
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// 5 units in 16.16 fixed point, that is 327,680.
+void BM_ClusterAddValue(benchmark::State& state) { RunClusterAddValue(state, 5 << 16); }
 BENCHMARK(BM_ClusterAddValue)->Unit(benchmark::kMillisecond);
+
+// The same values with the tolerance given in units. It decides how many groups each call has to
+// search, so these times beside their "groups" show what the search costs.
+void BM_ClusterAddValueTolerance(benchmark::State& state) {
+  RunClusterAddValue(state, static_cast<Fixed>(state.range(0)) << 16);
+}
+BENCHMARK(BM_ClusterAddValueTolerance)
+    ->ArgName("units")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Exactly one of two states holds: ok is true and the rest is filled, or ok is false and error
 // tells why. The glyphs are retained here, the characters are not.
@@ -68,7 +84,13 @@
   std::string error;
   bool ok = false;
   Obj doc = nullptr;
-  std::vector<std::pair<Obj, Obj>> glyphs;  // glyph, character
+  struct Glyph {
+    Obj glyph;
+    Obj character;
+    int32_t points;  // 0 for a glyph without a point list
+  };
+  std::vector<Glyph> glyphs;  // in the order of conversion
+  std::vector<Glyph> bySize;  // the same glyphs (borrowed), fewest points first
   TrueTypeState state;
 };
 
@@ -117,8 +139,15 @@
     // were added, and the conversion below already takes this state.
     kip::testing::BuildTestCvt(font, &r.state);
     for (Obj ch : order) {
-      if (Obj g = Send<sel::CharToGlyph_t>(kClass_BasicGlyph, ch, &r.state)) r.glyphs.push_back({ObjectRetain(g), ch});
-    }
+      Obj g = Send<sel::CharToGlyph_t>(kClass_BasicGlyph, ch, &r.state);
+      if (!g) continue;
+      Obj points = BasicGlyphPoints(g);
+      r.glyphs.push_back({ObjectRetain(g), ch, points ? GlyphPointsCount(points) : 0});
+    }
+    // Stable, so that a quarter holds the same glyphs in every run.
+    r.bySize = r.glyphs;
+    std::stable_sort(r.bySize.begin(), r.bySize.end(),
+                     [](const Hinted::Glyph& a, const Hinted::Glyph& b) { return a.points < b.points; });
     // Set only after the conversion, so the glyphs above are made with the default options and
     // only InstructGlyph sees this one.
     r.state.options = kTTInstructGlyphs;
@@ -128,20 +157,17 @@
   return h;
 }
 
-void BM_InstructGlyph(benchmark::State& state) {
-  Hinted& h = Nimbus();
-  if (!h.ok) {
-    state.SkipWithError(h.error.c_str());
-    return;
-  }
+// Makes and frees the programs of the given glyphs, then makes them once more outside the timing
+// to measure them, so that reading their lengths adds nothing to the figure.
+void RunInstructGlyph(benchmark::State& state, TrueTypeState* tt, const std::vector<Hinted::Glyph>& glyphs) {
   FailFrame frame;
   int32_t made = 0;
   for (auto _ : state) {
     // Reset on each pass, so the counter shows the programs of one pass and not a sum over the
     // iterations.
     made = 0;
-    for (const auto& [glyph, ch] : h.glyphs) {
-      Obj p = InstructGlyph(glyph, ch, &h.state);
+    for (const Hinted::Glyph& g : glyphs) {
+      Obj p = InstructGlyph(g.glyph, g.character, tt);
       // A glyph may yield no program; it still counts as an item processed but not as a program
       // made.
       if (p) {
@@ -150,10 +176,48 @@
       }
     }
   }
-  state.counters["glyphs"] = static_cast<double>(h.glyphs.size());
+  int64_t points = 0;
+  int64_t bytes = 0;
+  // The state counts dropped programs over its whole life; only this pass is reported.
+  const int32_t droppedBefore = tt->droppedPrograms;
+  for (const Hinted::Glyph& g : glyphs) {
+    points += g.points;
+    if (Obj p = InstructGlyph(g.glyph, g.character, tt)) {
+      bytes += GlyphInstructionsLength(p);
+      ObjectFree(p);
+    }
+  }
+  state.counters["glyphs"] = static_cast<double>(glyphs.size());
   state.counters["programs"] = made;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(h.glyphs.size()));
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["dropped"] = tt->droppedPrograms - droppedBefore;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(glyphs.size()));
+}
+
+void BM_InstructGlyph(benchmark::State& state) {
+  Hinted& h = Nimbus();
+  if (!h.ok) {
+    state.SkipWithError(h.error.c_str());
+    return;
+  }
+  RunInstructGlyph(state, &h.state, h.glyphs);
 }
 BENCHMARK(BM_InstructGlyph)->Unit(benchmark::kMillisecond);
 
+// One quarter of the glyphs by number of points: 0 has the fewest points, 3 the most.
+void BM_InstructGlyphQuarter(benchmark::State& state) {
+  Hinted& h = Nimbus();
+  if (!h.ok) {
+    state.SkipWithError(h.error.c_str());
+    return;
+  }
+  const int64_t count = static_cast<int64_t>(h.bySize.size());
+  const int64_t first = count * state.range(0) / 4;
+  const int64_t last = count * (state.range(0) + 1) / 4;
+  const std::vector<Hinted::Glyph> quarter(h.bySize.begin() + first, h.bySize.begin() + last);
+  RunInstructGlyph(state, &h.state, quarter);
+}
+BENCHMARK(BM_InstructGlyphQuarter)->ArgName("quarter")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
